The tests of ZoneOffsets only walk a century forwards, through zones that change their clocks, and refuse an unknown zone only on a fresh object. Please also cover reverse order, zones with no change ahead, and an unknown zone between known ones, where a stale offset could slip through.

ZoneOffsets keeps one zone text and an offset that holds between two dates. Its risk is therefore handing out an offset that no longer applies. The century walk compares offsetOn with offsetAtLocalNoon, but it goes only forwards, through Oslo, Lord Howe and Sao Paulo. The unknown zone is asked once, on an object that has nothing stored yet.

I see three gaps in that. In reverse order, a date can lie before the start of the kept span, which a forward walk never tries after its first date. Asia/Kathmandu moves from 5.5 to 5.75 at the start of 1986 and then stays there, so a search for the next change finds nothing; UTC+05:30 has no change at all. Finally, an unknown text that follows a known one must not be answered with the known zone's offset, and asking it again must throw again. The second request matters because the class remembers the text it was last given.

I extend the existing century test, because comparing with the zone asked afresh needs no table of expected values. The reverse walk uses the same object that has just gone forwards, so it starts with whatever that object still holds. It has its own counter, so a failure shows which direction went wrong. A few hand-picked earlier dates would be cheaper, but they would miss most changes. The reverse walk probably looks the offset up afresh on nearly every date, which makes the test somewhat slower; I accept that for five zones.

For Kathmandu, 31 December 1985 should give 5.5 and 1 January 1986 should give 5.75 in both directions; today the century walk never asks about that zone. For the unknown zone, the present lines stop once Kathmandu gives 5.75 on 1 January 2026. With the new checks, Foo/Bar throws UnknownZoneError twice for 2 January, and Kathmandu then gives 5.75 for that date. The header already promises this behaviour, so only the tests need to change.

@@ -93,13 +93,19 @@
     EXPECT_THROW(offsets.offsetOn(u"Foo/Bar"_s, QDate(2026, 1, 1)), UnknownZoneError);
     // A zone known after an unknown one is looked up afresh.
     EXPECT_EQ(offsets.offsetOn(u"Asia/Kathmandu"_s, QDate(2026, 1, 1)), 5.75);
+    // An unknown one after a known one gets no kept offset, asked again either.
+    EXPECT_THROW(offsets.offsetOn(u"Foo/Bar"_s, QDate(2026, 1, 2)), UnknownZoneError);
+    EXPECT_THROW(offsets.offsetOn(u"Foo/Bar"_s, QDate(2026, 1, 2)), UnknownZoneError);
+    EXPECT_EQ(offsets.offsetOn(u"Asia/Kathmandu"_s, QDate(2026, 1, 2)), 5.75);
 }
 
 // The reuse of an offset must never reach across a change: every date of a
-// century, in the order a timetable asks, against the zone asked afresh; and
-// dates asked out of order and a change of zone in between.
+// century, in the order a timetable asks and in reverse, against the zone asked
+// afresh; and dates asked out of order and a change of zone in between.
+// Kathmandu has no change after 1986, and a UTC offset has none at all.
 TEST(ZoneOffsets, AgreeWithTheZoneOnEveryDate) {
-    for (const char* id : {"Europe/Oslo", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
+    for (const char* id : {"Europe/Oslo", "Australia/Lord_Howe", "America/Sao_Paulo",
+                           "Asia/Kathmandu", "UTC+05:30"}) {
         SCOPED_TRACE(id);
         const QTimeZone zone = zoneFromText(QString::fromLatin1(id));
         ZoneOffsets offsets;
@@ -110,6 +116,13 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        int reverseMismatches = 0;
+        for (QDate d(2069, 12, 31); d >= QDate(1970, 1, 1); d = d.addDays(-1)) {
+            if (offsets.offsetOn(QString::fromLatin1(id), d) != offsetAtLocalNoon(zone, d)) {
+                ++reverseMismatches;
+            }
+        }
+        EXPECT_EQ(reverseMismatches, 0);
     }
     ZoneOffsets offsets;
     EXPECT_EQ(offsets.offsetOn(u"Europe/Oslo"_s, QDate(2026, 3, 1)), 1);
